The emulated usbdevfs nodes carry transfers only as URBs. A program that uses the simpler synchronous requests, USBDEVFS_CONTROL and USBDEVFS_BULK, gets ENOTTY from an emulated tablet, although a real node accepts both, so such programs cannot be tested against the virtual bus.

Both requests should work and return the byte count. Control requests should get the same answers as their URB form. Bulk requests should cover writes to the bulk OUT endpoint and reads of waiting input reports or TLS bytes. A read that finds nothing waiting may report ETIMEDOUT at once, whatever timeout it asks for. URB behaviour must stay as it is.

The request switch ends in a default case that returns FALSE, and its comment says that unknown requests then fail with ENOTTY. USBDEVFS_CONTROL and USBDEVFS_BULK have no case of their own, so both end there. The device model could answer them, since it already does the same work for URBs. What is missing is a way in that does not need a URB.

The obstacle for control transfers is the shape of `control`. It takes a `Urb`, unpacks the setup packet from the first eight bytes of the URB's buffer, and reports every outcome through `finish`, which completes that URB. A synchronous request has no URB to complete. Its setup fields arrive in a `usbdevfs_ctrltransfer`, its data stage sits behind a separate pointer, and its result is the return value of the ioctl.

One way out is to build an artificial `Urb` for each synchronous request and pick it from `completed` afterwards. I reject that. A `Urb` holds references to the client's URB data and to the client, and `completed` is what a client reaps from, so an entry that no client submitted would need special treatment there. Copying the request decoding into a second function is worse, because the two copies would drift apart.

So I split `control` in two. The URB form keeps the length check, unpacks the setup packet, calls an overload that knows nothing of URBs, and finishes the URB with the outcome. The overload takes the request type, request, value, index, data address and room. It returns the length of the data stage, or a negative error number. A single `int` is enough, because a refused transfer has no length to report.

The URB results must not move. A refusal returns `-EPIPE`, and `finish(urb, std::min(n, 0), std::max(n, 0))` turns that into status `-EPIPE` with length 0, which is what the direct calls pass today. A success returns a count of zero or more and becomes status 0 with that length. The accepted SET_CONFIGURATION returns 0, so it still finishes with status 0 and length 0.

Take a read of the device descriptor: request type 0x80, request 6, value 0x0100, length 18. As a URB with a 26-byte buffer, the room is the smaller of 18 and 26 minus 8, so 18 bytes are copied and the URB finishes with status 0 and length 18, before and after. As USBDEVFS_CONTROL, the same read ends in the default case today. With the new case the ioctl returns 18 and the descriptor is in the caller's buffer.

A refused request shows the other side. Descriptor type 9 matches none of the branches of the descriptor request, so the URB finishes with `-EPIPE`. The synchronous form gets -32 from the shared overload, where EPIPE is 32 on Linux, and turns it into a return value of -1 with errno EPIPE. A caller can therefore tell a refusal by the device from a request that the node does not know.

For bulk writes, `submit` has two branches today: one hands the bytes to `tls->hostBytes`, the other calls `tablet->bulkWrite` for models with a bulk interface. I move that choice into `writeBulkLocked`, which returns false when the device has no such endpoint. The TLS case is still tested first, and the OUT URB is still finished before waiting IN transfers are served. The synchronous write also calls `deliverBulkLocked` for a TLS tablet, because another client may have a read URB waiting for the answer.

Reads need a decision. USBDEVFS_BULK carries a timeout, and a real node sleeps until data comes or the time is up. Here the requests are handled on a worker thread that other clients depend on too, so sleeping there would stall them, and a timeout of 0 means no limit at all. Completing the request later from another thread depends on guarantees of umockdev that I would have to check first. I therefore answer from what is ready and return ETIMEDOUT at once otherwise.

That is a real difference from hardware: a program that loops over timeouts will spin instead of sleeping. I accept it, and the comment beside the check says so. The usual exchange with a TLS tablet should work without waiting, because the header of `TlsTabletEndpoint` treats answers to `hostBytes` as available without a separate notification. A write followed by a read should therefore find its answer.

Endpoint 0x82 on a HID tablet is an interrupt endpoint, and as far as I know the kernel accepts it through USBDEVFS_BULK as well. The read takes the oldest buffered report through `takeReportLocked`, which `deliverLocked` now uses too. With a 7-byte report waiting and a length of 64, the request returns 7. With a length of 4 it returns 4 and the rest of that report is lost, just as a short URB buffer loses it today.

The client's memory needs the same care in every request. `submit` and `reap` each repeat the sequence of resolving a pointer, clearing the `GError` and setting EFAULT, and the new requests need it for both their argument and their data. I put it into one `resolve` helper. A transfer without data may carry a null pointer, so `transferBytes` does not resolve anything for length 0 and returns a valid address instead.

A few limits remain to be set. A bulk length is unsigned, so I refuse anything above `INT_MAX` with EINVAL, because an ioctl returns its count as an `int`. An endpoint that the device does not serve gives ENOENT, the same error number that `submit` uses. Devices without a tablet model serve no data endpoint in either form, so they get ENOENT too.

Tests should run under the preload library and issue the plain ioctls. They should pin the 18-byte descriptor read, EPIPE for an unknown descriptor type, a feature report read that equals its URB form, and a control request of length 0. For bulk they should cover a write to 0x01, a read of a report sent with `sendReport`, ETIMEDOUT on an empty endpoint and ENOENT on a missing one. The existing libusb tests already guard the URB path.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -532,10 +533,56 @@
 
   static usbdevfs_urb* urbOf(const Urb& urb) { return reinterpret_cast<usbdevfs_urb*>(urb.data->data); }
 
+  // What the pointer at `offset` of `data` refers to in the client's memory;
+  // null, with `error` set, when it cannot be read.
+  static UMockdevIoctlData* resolve(UMockdevIoctlData* data, size_t offset, size_t length, int& error) {
+    GError* gerror = nullptr;
+    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(data, offset, length, &gerror);
+    if (!target) {
+      g_clear_error(&gerror);
+      error = EFAULT;
+    }
+    return target;
+  }
+
+  // The bytes a synchronous transfer points to. Without data its pointer may
+  // be null: it then gets a valid address that stands for no bytes.
+  static uint8_t* transferBytes(UMockdevIoctlData* transfer, size_t offset, size_t length, int& error) {
+    static uint8_t none = 0;
+    if (length == 0)
+      return &none;
+    UMockdevIoctlData* bytes = resolve(transfer, offset, length, error);
+    return bytes ? bytes->data : nullptr;
+  }
+
   void finish(Urb urb, int status, int actualLength) {
     urbOf(urb)->status = status;
     urbOf(urb)->actual_length = actualLength;
     completed.push_back(urb);
+  }
+
+  // Called with the mutex held and a report buffered: moves the oldest report
+  // to `data` and returns its length; what exceeds `room` is lost.
+  size_t takeReportLocked(uint8_t* data, size_t room) {
+    const Report report = std::move(buffered.front());
+    buffered.pop_front();
+    const size_t n = std::min(report.size(), room);
+    std::memcpy(data, report.data(), n);
+    return n;
+  }
+
+  // Called with the mutex held: hands the device what the host writes to its
+  // bulk OUT endpoint; false when it has no such endpoint.
+  bool writeBulkLocked(unsigned endpoint, const uint8_t* data, size_t length) {
+    if (!tablet || endpoint != 0x01)
+      return false;
+    if (tls)
+      tls->hostBytes(data, length);
+    else if (tablet->model().hasBulk)
+      tablet->bulkWrite(data, length);
+    else
+      return false;
+    return true;
   }
 
   // Called with the mutex held: gives a waiting interrupt transfer its report.
@@ -544,10 +591,7 @@
     while (!pendingIn.empty() && !buffered.empty()) {
       Urb urb = pendingIn.front();
       pendingIn.pop_front();
-      const Report report = std::move(buffered.front());
-      buffered.pop_front();
-      const size_t n = std::min(report.size(), static_cast<size_t>(urbOf(urb)->buffer_length));
-      std::memcpy(urb.buffer->data, report.data(), n);
+      const size_t n = takeReportLocked(urb.buffer->data, static_cast<size_t>(urbOf(urb)->buffer_length));
       finish(urb, 0, static_cast<int>(n));
     }
   }
@@ -599,18 +643,22 @@
       finish(urb, -EPIPE, 0);
       return;
     }
-    const uint8_t requestType = buffer[0];
-    const uint8_t request = buffer[1];
     const uint16_t value = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
     const uint16_t index = static_cast<uint16_t>(buffer[4] | (buffer[5] << 8));
     const uint16_t length = static_cast<uint16_t>(buffer[6] | (buffer[7] << 8));
-    uint8_t* data = buffer + 8;
     const size_t room = std::min<size_t>(length, static_cast<size_t>(u->buffer_length - 8));
-
+    const int n = control(buffer[0], buffer[1], value, index, buffer + 8, room);
+    finish(urb, std::min(n, 0), std::max(n, 0));
+  }
+
+  // Answers a control request, from a URB or a synchronous transfer, with
+  // `room` bytes of data stage at `data`. Returns the length of the data
+  // stage or a negative error number.
+  int control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data, size_t room) {
     auto answer = [&](const uint8_t* bytes, size_t n) {
       n = std::min(n, room);
       std::memcpy(data, bytes, n);
-      finish(urb, 0, static_cast<int>(n)); // the data stage only, as usbdevfs counts it
+      return static_cast<int>(n); // the data stage only, as usbdevfs counts it
     };
 
     if ((requestType & 0x80) && request == 6) { // GET_DESCRIPTOR
@@ -636,7 +684,7 @@
         const auto other = otherSpeedConfiguration(config);
         return answer(other.data(), other.size());
       }
-      return finish(urb, -EPIPE, 0);
+      return -EPIPE;
     }
     // The standard requests every device answers: a bus-powered device
     // without remote wake-up, no halted endpoint, configuration 1 and
@@ -663,79 +711,69 @@
     if (request == 10 && requestType == 0x81 && isInterface()) // GET_INTERFACE
       return answer(zeros, 1);
     if (!tablet)
-      return finish(urb, -EPIPE, 0);
+      return -EPIPE;
     tablet->hostConnected();
     if (tls) {
       if (requestType == 0xC1 && request == 0xF0) { // out-of-band read
         const auto report = tls->getOOB(static_cast<uint8_t>(value & 0xFF), room);
         if (!report)
-          return finish(urb, -EPIPE, 0);
+          return -EPIPE;
         return answer(report->data(), report->size());
       }
       if (requestType == 0x41 && request == 0xF0) { // out-of-band write
         if (!tls->setOOB(data, room))
-          return finish(urb, -EPIPE, 0);
-        return finish(urb, 0, static_cast<int>(room));
+          return -EPIPE;
+        return static_cast<int>(room);
       }
       if (requestType == 0x00 && request == 9)
-        return finish(urb, 0, 0);
-      return finish(urb, -EPIPE, 0);
+        return 0;
+      return -EPIPE;
     }
     if (requestType == 0xA1 && request == 1 && (value >> 8) == 3) { // HID GET_REPORT, feature
       const auto report = tablet->getFeature(static_cast<uint8_t>(value & 0xFF));
       if (!report)
-        return finish(urb, -EPIPE, 0);
+        return -EPIPE;
       return answer(report->data(), report->size());
     }
     if (requestType == 0x21 && request == 9 && (value >> 8) == 3) { // HID SET_REPORT, feature
       if (!tablet->setFeature(data, room))
-        return finish(urb, -EPIPE, 0);
-      return finish(urb, 0, static_cast<int>(room));
+        return -EPIPE;
+      return static_cast<int>(room);
     }
     if (requestType == 0x00 && request == 9) // SET_CONFIGURATION through the control pipe
-      return finish(urb, 0, 0);
-    finish(urb, -EPIPE, 0);
+      return 0;
+    return -EPIPE;
   }
 
   // Returns the ioctl result and sets `error`.
   long submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg, int& error) {
-    GError* gerror = nullptr;
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &gerror);
-    if (!data) {
-      g_clear_error(&gerror);
-      error = EFAULT;
-      return -1;
-    }
+    UMockdevIoctlData* data = resolve(arg, 0, sizeof(usbdevfs_urb), error);
+    if (!data)
+      return -1;
     usbdevfs_urb* u = reinterpret_cast<usbdevfs_urb*>(data->data);
     if (u->buffer_length < 0) {
       error = EINVAL;
       return -1;
     }
-    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
-                                                            static_cast<gsize>(u->buffer_length), &gerror);
-    if (!buffer) {
-      g_clear_error(&gerror);
-      error = EFAULT;
-      return -1;
-    }
+    UMockdevIoctlData* buffer =
+        resolve(data, offsetof(usbdevfs_urb, buffer), static_cast<size_t>(u->buffer_length), error);
+    if (!buffer)
+      return -1;
     Urb urb{static_cast<UMockdevIoctlData*>(g_object_ref(data)), buffer,
             static_cast<UMockdevIoctlClient*>(g_object_ref(client))};
-    const bool hasBulk = tablet && tablet->model().hasBulk;
     if (u->type == USBDEVFS_URB_TYPE_CONTROL) {
       control(urb);
-    } else if (tls && u->type == USBDEVFS_URB_TYPE_BULK && u->endpoint == 0x01) {
-      tls->hostBytes(buffer->data, static_cast<size_t>(u->buffer_length));
+    } else if (u->type == USBDEVFS_URB_TYPE_BULK &&
+               writeBulkLocked(u->endpoint, buffer->data, static_cast<size_t>(u->buffer_length))) {
       finish(urb, 0, u->buffer_length);
-      deliverBulkLocked();
+      if (tls)
+        deliverBulkLocked();
     } else if (tls && u->type == USBDEVFS_URB_TYPE_BULK && u->endpoint == 0x82) {
       pendingBulkIn.push_back(urb);
       deliverBulkLocked();
     } else if (!tls && u->type == USBDEVFS_URB_TYPE_INTERRUPT && u->endpoint == 0x82 && tablet) {
       pendingIn.push_back(urb);
       deliverLocked();
-    } else if (u->type == USBDEVFS_URB_TYPE_BULK && u->endpoint == 0x01 && hasBulk) {
-      tablet->bulkWrite(buffer->data, static_cast<size_t>(u->buffer_length));
-      finish(urb, 0, u->buffer_length);
     } else {
       release(urb);
       error = ENOENT; // no such endpoint
@@ -753,18 +791,63 @@
     }
     // The argument points to the client's URB pointer, which is set to the
     // finished URB (whose changed fields are synced back with it).
-    GError* gerror = nullptr;
-    UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &gerror);
-    if (!pointer) {
-      g_clear_error(&gerror);
-      error = EFAULT;
-      return -1;
-    }
+    UMockdevIoctlData* pointer = resolve(arg, 0, sizeof(void*), error);
+    if (!pointer)
+      return -1;
     Urb urb = *own;
     completed.erase(own);
     umockdev_ioctl_data_set_ptr(pointer, 0, urb.data);
     release(urb);
     return 0;
+  }
+
+  // USBDEVFS_CONTROL: a control transfer that is over when the request
+  // returns. Returns the length of its data stage, or -1 and sets `error`.
+  long controlTransfer(UMockdevIoctlData* arg, int& error) {
+    UMockdevIoctlData* resolved = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), error);
+    if (!resolved)
+      return -1;
+    const auto* t = reinterpret_cast<const usbdevfs_ctrltransfer*>(resolved->data);
+    uint8_t* bytes = transferBytes(resolved, offsetof(usbdevfs_ctrltransfer, data), t->wLength, error);
+    if (!bytes)
+      return -1;
+    const int n = control(t->bRequestType, t->bRequest, t->wValue, t->wIndex, bytes, t->wLength);
+    if (n < 0) {
+      error = -n;
+      return -1;
+    }
+    return n;
+  }
+
+  // USBDEVFS_BULK: the same for a bulk or interrupt endpoint.
+  long bulkTransfer(UMockdevIoctlData* arg, int& error) {
+    UMockdevIoctlData* resolved = resolve(arg, 0, sizeof(usbdevfs_bulktransfer), error);
+    if (!resolved)
+      return -1;
+    const auto* t = reinterpret_cast<const usbdevfs_bulktransfer*>(resolved->data);
+    if (t->len > static_cast<unsigned>(INT_MAX)) {
+      error = EINVAL;
+      return -1;
+    }
+    uint8_t* bytes = transferBytes(resolved, offsetof(usbdevfs_bulktransfer, data), t->len, error);
+    if (!bytes)
+      return -1;
+    if (writeBulkLocked(t->ep, bytes, t->len)) {
+      if (tls)
+        deliverBulkLocked(); // the answer may be awaited by a URB
+      return static_cast<long>(t->len);
+    }
+    if (!tablet || t->ep != 0x82) {
+      error = ENOENT; // no such endpoint
+      return -1;
+    }
+    // Waiting here would hold up the worker thread and with it the other
+    // clients: a read that finds nothing ready times out at once.
+    if (tls ? !tls->hasDeviceBytes() : buffered.empty()) {
+      error = ETIMEDOUT;
+      return -1;
+    }
+    return static_cast<long>(tls ? tls->takeDeviceBytes(bytes, t->len) : takeReportLocked(bytes, t->len));
   }
 
   long discard(const UMockdevIoctlClient* client, UMockdevIoctlData* arg, int& error) {
@@ -827,6 +910,12 @@
     case USBDEVFS_DISCARDURB:
       result = discard(client, arg, error);
       break;
+    case USBDEVFS_CONTROL:
+      result = controlTransfer(arg, error);
+      break;
+    case USBDEVFS_BULK:
+      result = bulkTransfer(arg, error);
+      break;
     default:
       return FALSE; // unknown requests fail with ENOTTY
     }
